ProcessCommandLine can hang for good. When the holder of the lock is alive but stuck, so that it neither accepts connections nor reads, the call blocks while connecting or while sending, and the process that wants to hand over its text never ends. The wait should be limited to about five seconds for the whole call, connecting and sending together, after which it returns FALSE. A holder that is merely busy and recovers within that time should still get the complete frame. A missing holder should still be reported at once, and the frame format must stay as it is.

ProcessCommandLine creates a plain blocking stream socket, calls connect once and then loops over send until the frame is out. Neither call has a time limit. That is fine as long as the holder of the lock runs its event loop, because it accepts the connection and reads the bytes promptly. It goes wrong when the holder is alive but stuck, for example in a long computation or stopped in a debugger. The kernel still keeps its listening socket, so nothing fails; the sender simply waits.

There are two places where it can wait. On Linux, connect on a local stream socket blocks while the listener's queue of unaccepted connections is full. If there is room in the queue, connect succeeds without any action by the holder, and a short frame fits into the socket buffer. A frame larger than that buffer makes send block until somebody reads. The retry on EINTR does not help here, since it goes straight back into the same blocking call.

This matters because of who calls it. The viewers use it to pass a SID or a file to the lock holder, and lindarsend turns the result into its exit code. A user who starts a viewer again because the first window is frozen probably ends up with a second process that never finishes, and a script around lindarsend waits with it. Returning FALSE after a limited time is a result that the signature already provides for.

The simplest option would be SO_SNDTIMEO on the blocking socket. I decide against it because that timeout applies to a wait inside the kernel, not to the whole call. With a large frame and a holder that reads a little now and then, one send can wait several times, each time with a fresh allowance. I want one deadline that covers connecting and sending, so I take it once, before the socket is created, and measure both phases against it.

So the socket becomes non-blocking through SOCK_NONBLOCK, and the two waits move into helpers, ConnectUntil and SendUntil, that both receive the same time point tpEnd. The limit is kForwardLimit, 5000 milliseconds. That is long enough for a holder that is busy for a moment and short enough that a user does not take the second process for dead. I use steady_clock, so that a change of the system time neither shortens nor extends the wait.

Connecting needs special care. A non-blocking connect on a local socket does not report EINPROGRESS when the queue is full, as a TCP socket would while its handshake is pending. It fails with EAGAIN, and no connection attempt remains that poll could watch. The only way forward is to try again, so ConnectUntil pauses 20 milliseconds between attempts, or less if the deadline is closer. A call to poll without descriptors serves as that pause. If a signal cuts the pause short, the next attempt merely comes a little earlier.

Every other connect error ends the attempt immediately. ENOENT for a missing socket file and ECONNREFUSED for a file without a listener mean that nobody is there to receive the text, and waiting five seconds would only delay a correct FALSE. Today those cases return FALSE immediately as well, and lindarsend without a running viewer should keep answering that fast.

Sending is easier, because poll with POLLOUT does report room in the buffer of a connected socket. SendUntil tries send first and waits only on EAGAIN, so a short frame to a healthy holder needs no poll at all. If the holder hangs up during the wait, poll returns, and the next send fails with an error such as EPIPE, which returns false. MSG_NOSIGNAL has to stay for that reason, and an interrupted send is still repeated.

Take code 30 with the text "abc", an 11-byte frame, and a holder whose queue is full and stays full. Under the present lines, connect blocks and the call does not return. Under the new lines, connect fails with EAGAIN, RemainingMs gives roughly 5000, and the helper pauses for 20 milliseconds and tries again. After about five seconds RemainingMs gives 0, ConnectUntil returns false, bOk stays FALSE and the descriptor is closed.

Now take a text of 1,000,000 bytes, which makes a frame of 1,000,008 bytes, and suppose the socket buffer takes 200,000 of them before the holder stops reading. At present, send sleeps in the kernel with no end. With the new loop, nDone reaches 200,000, the next send gives EAGAIN, and poll waits for whatever is left of the five seconds. If the holder resumes after two seconds, the remaining bytes follow and the result is TRUE; if it does not, the result is FALSE.

Two details of the deadline are worth settling. RemainingMs rounds up, because a remainder below one millisecond would otherwise become 0 and give up slightly early. The deadline is also checked only when the call would have to wait, so a frame that is still flowing without a stall is not cut off at the limit. After a timeout in the middle of a frame the holder gets an incomplete one followed by the end of the connection, which the present loop can also cause when send fails partway.

The bytes on the wire do not change, since the frame is built exactly as before and only its delivery differs. A test should listen on the channel path without accepting, send a text of several megabytes and expect FALSE after roughly five seconds. A second test should start reading after a short delay and expect TRUE with the complete frame received. A third should call it with no listener and expect FALSE well before the limit. The comment at the top should mention the limit too.

@@ -3,19 +3,82 @@
  * builds a platform lock for the name given to SetApp, so SetApp must come first. ChannelPath
  * derives the socket path from the lock's own path, which ties it to the name and folder that
  * CSingleInstanceServer listens on. ProcessCommandLine opens a new connection on each call, writes
- * one frame and closes it.
+ * one frame and closes it. It waits for a holder that does not respond, but only up to
+ * kForwardLimit for the whole call.
  */
 #include "oxuutil/singleinstancelock.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 #include "platform/singleinstance.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Longest wait of one ProcessCommandLine call, connecting and sending taken together.
+constexpr std::chrono::milliseconds kForwardLimit(5000);
+// Pause between two connection attempts while the holder's queue is full.
+constexpr int kConnectPauseMs = 20;
+
+// Milliseconds left until tpEnd, rounded up; 0 once it has passed.
+int RemainingMs(SteadyClock::time_point tpEnd) {
+    const auto tLeft = tpEnd - SteadyClock::now();
+    if (tLeft <= SteadyClock::duration::zero())
+        return 0;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(tLeft).count() + 1);
+}
+
+// Connects the non-blocking socket fd. A full queue gives EAGAIN on a local socket, and poll
+// cannot wait for room in it, so the attempt is repeated until tpEnd. Any other error, such as a
+// missing socket file, fails at once.
+bool ConnectUntil(int fd, const sockaddr_un& addr, SteadyClock::time_point tpEnd) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        const int nLeft = RemainingMs(tpEnd);
+        if (nLeft == 0)
+            return false;
+        poll(nullptr, 0, std::min(nLeft, kConnectPauseMs));
+    }
+    return true;
+}
+
+// Sends the whole frame on the non-blocking socket fd. False when the peer hung up or when the
+// buffer is still full at tpEnd; a part of the frame may have been sent by then.
+bool SendUntil(int fd, const std::string& frame, SteadyClock::time_point tpEnd) {
+    std::size_t nDone = 0;
+    while (nDone < frame.size()) {
+        // With MSG_NOSIGNAL, a peer that hung up gives an error instead of SIGPIPE.
+        const ssize_t n = send(fd, frame.data() + nDone, frame.size() - nDone, MSG_NOSIGNAL);
+        if (n > 0) {
+            nDone += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        const int nLeft = RemainingMs(tpEnd);
+        if (nLeft == 0)
+            return false;
+        pollfd pfd{fd, POLLOUT, 0};
+        poll(&pfd, 1, nLeft);
+    }
+    return true;
+}
+
+}  // namespace
 
 CSingleInstanceLock::CSingleInstanceLock() = default;
 
@@ -72,11 +135,12 @@
     if (strPath.size() >= sizeof addr.sun_path)
         return FALSE;
     std::memcpy(addr.sun_path, strPath.c_str(), strPath.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const SteadyClock::time_point tpEnd = SteadyClock::now() + kForwardLimit;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return FALSE;
     BOOL bOk = FALSE;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (ConnectUntil(fd, addr, tpEnd)) {
         const CString strText = lpszText ? lpszText : "";
         std::string frame(8, '\0');
         const DWORD dwLen = static_cast<DWORD>(strText.size());
@@ -86,19 +150,7 @@
             frame[4 + i] = static_cast<char>((dwLen >> (8 * i)) & 0xFF);
         }
         frame += strText;
-        std::size_t nDone = 0;
-        while (nDone < frame.size()) {
-            // With MSG_NOSIGNAL, a peer that hung up gives an error instead of SIGPIPE. An
-            // interrupted send is retried; any other error, or zero, ends the loop, and a partly
-            // sent frame then returns FALSE.
-            const ssize_t n = send(fd, frame.data() + nDone, frame.size() - nDone, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            nDone += static_cast<std::size_t>(n);
-        }
-        bOk = nDone == frame.size() ? TRUE : FALSE;
+        bOk = SendUntil(fd, frame, tpEnd) ? TRUE : FALSE;
     }
     close(fd);
     return bOk;
